On a laptop whose panel has a hardware cut-out, the running application still treats the screen as an ordinary one and draws the pill, because the screens it describes never carry a cut-out. Let the user state the cut-out through the environment variable VELMARIN_CUTOUT, in the form `eDP-1=185x32`: the screen's name, then the width and height in logical units. The named screen should then be described with a cut-out of that size, centred in its top edge. A value that is malformed, names no connected screen or does not fit the screen should change nothing, as should leaving the variable unset.

describeScreens() fills in frame, availableGeometry and isMain for each QScreen and stops there. Its own comment gives the reason: Linux screens report no cut-out, so the pill path applies. As a result, safeAreaTop keeps its default of 0 and both auxiliary areas stay empty for any screen the running application describes. ScreenDescription has room for a real cut-out, but only a hand-built description, such as one in a test, can use it.

That is wrong for a laptop panel that does have a hole in its top edge. The application hangs its notch from that edge, so the size of the hole is exactly what it needs, and the pill is a substitute meant for screens without one. QScreen has no property that gives the cut-out, so the information has to come from somewhere else. The user can measure it or look it up once, and it does not change for a given panel.

I choose an environment variable because describeScreens() takes no arguments and NotchGeometry::current() is called without any from the application and from the emoji effect. Reading the variable inside describeScreens() lets those callers pick up the cut-out with no change to their calls. A parameter would mean a new declaration and work in each caller. A built-in table of laptop models would need upkeep and would be wrong for any machine it does not list, so I reject that as well.

The value has to name a screen, because a laptop is often used with an external monitor that has no cut-out. I compare against QScreen::name(), which gives connector names such as eDP-1 on the usual Linux platforms. The size is in the logical units of QScreen::geometry(), so it can be set directly against frame with no scaling. I split at the last equals sign, so a screen name that contained one would still work, and I look for the x only after that sign, so an x in the name does no harm.

The description asks for the top-bar areas on either side of the cut-out rather than for its width. I therefore derive those areas: each side gets half of what the cut-out leaves of the frame's width, and both are as tall as the cut-out. Centring is an assumption, but it agrees with the panel, whose rectangle is documented as centred across the screen. I also offset the areas by frame.left() and frame.top(), because the coordinates are global and a second screen rarely starts at 0.

Take a screen eDP-1 with a frame of 1512 by 982 at the origin and a top bar of 24. Today its description has safeAreaTop 0 and no side areas, and the launch line probably reads "no notch, pill 180×24". With VELMARIN_CUTOUT set to eDP-1=185x32, safeAreaTop becomes 32 and each side area is 663.5 wide, the left one starting at 0 and the right one at 848.5. The frame's 1512 less twice 663.5 is 185 again, so the launch line should then read "notch 185×32".

Bad input must not produce a strange geometry. For eDP-1=185 there is no x after the equals sign, so configuredCutOut() returns nothing and the description stays as it is now. For eDP-1=1600x32 the parse succeeds, but 1600 is not less than 1512, so addCutOut() leaves the description alone. The bounds are written as positive conditions that must all hold. A width of nan or inf, which toDouble() may accept, fails them without a separate check. I add no warning, because current() may be called repeatedly and would repeat the message; the launch line already tells the user whether a notch or a pill is in use.

Two consequences deserve attention. The overload that decides probably prefers a screen with safeAreaTop above 0 to the primary one, so a cut-out stated for a secondary laptop panel would move the notch there. That seems right, since a real cut-out is the better place, but it should be checked. A screen that is rotated keeps its name while the hole moves to another edge, and the user then has to unset the variable. I accept that, because the variable describes the panel in its normal position.

A test should set the variable to the running screen's own name with a small size, call describeScreens() and check safeAreaTop, the two side areas and the width they leave. This requires a test platform that gives its screen a non-empty name, which still has to be checked. Further cases should cover another screen's name, a missing height, a zero width and a width equal to the frame's, each expecting the plain description. The test has to clear the variable afterwards, so that the existing checks on describeScreens() keep running without it.

@@ -2,17 +2,63 @@
  * Picks one screen out of a list and works out from it the size of the notch, real or drawn, and
  * of its closed state. The argument-less current() describes the running application's screens and
  * passes them to the overload that decides, which touches no QScreen itself. summary() and
- * panelRect() then read only the stored result.
+ * panelRect() then read only the stored result. Qt tells nothing of a hardware cut-out, so
+ * describeScreens() takes it from the VELMARIN_CUTOUT environment variable when that is set.
  */
 #include "notch/notch_geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Names a screen and the size of the cut-out in its top edge, as in "eDP-1=185x32": the screen as
+// QScreen::name() gives it, then width and height in the logical units of QScreen::geometry().
+constexpr char cutOutVariable[] = "VELMARIN_CUTOUT";
+
+struct CutOut {
+    QString screenName;
+    QSizeF size;
+};
+
+// The cut-out the user describes; none if the variable is unset or malformed.
+std::optional<CutOut> configuredCutOut() {
+    const QString text = qEnvironmentVariable(cutOutVariable);
+    // The last equals sign ends the name, and the x is looked for only behind it.
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    const auto times = text.indexOf(QLatin1Char('x'), equals + 1);
+    if (equals <= 0 || times < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = text.mid(equals + 1, times - equals - 1).toDouble(&widthOk);
+    const double height = text.mid(times + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return CutOut{text.left(equals), QSizeF(width, height)};
+}
+
+// Describes a cut-out centred in the screen's top edge. A size that does not fit the screen is
+// ignored; nan and inf fail the comparisons too.
+void addCutOut(ScreenDescription& d, const QSizeF& size) {
+    const bool fits = size.width() > 0 && size.width() < d.frame.width() && size.height() > 0 &&
+                      size.height() < d.frame.height();
+    if (!fits)
+        return;
+    // A cut-out 185 wide leaves 663.5 on either side of a screen 1512 wide.
+    const double side = (d.frame.width() - size.width()) / 2;
+    d.safeAreaTop = size.height();
+    d.auxiliaryTopLeft = QRectF(d.frame.left(), d.frame.top(), side, size.height());
+    d.auxiliaryTopRight = QRectF(d.frame.right() - side, d.frame.top(), side, size.height());
+}
+
+} // namespace
 
 std::optional<NotchGeometry> NotchGeometry::current() {
     return current(describeScreens());
@@ -21,12 +67,15 @@
 QList<ScreenDescription> NotchGeometry::describeScreens() {
     QList<ScreenDescription> out;
     const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<CutOut> cutOut = configuredCutOut();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Linux screens report no cut-out: the pill path applies.
         ScreenDescription d;
         d.frame = screen->geometry();
         d.availableGeometry = screen->availableGeometry();
         d.isMain = screen == primary;
+        // Linux screens report no cut-out: the pill path applies unless the user describes one.
+        if (cutOut && cutOut->screenName == screen->name())
+            addCutOut(d, cutOut->size);
         out.append(d);
     }
     return out;
